The test for refused writes spells out the same try/catch scaffolding twice to get at the text of a `platform::WriteError`. The expected message sits inside a catch handler each time, and the two copies disagree on what happens when nothing is thrown: one ends the test, the other carries on. Please have that handling in one place, so that each of these two cases reads as a write followed by the message it must give. A write that is wrongly accepted should still fail the test, and in both cases the remaining checks should then run. The expected messages stay as they are.

Two cases in this test need the text of a `WriteError`, not just its type. The first writes an integer through `config` while a folder stands at `path`, and the second writes a string through `fresh` while a `FailNthCall` hook refuses a call with `EACCES`. Each case has its own `try`, its own failure for the situation where nothing is thrown, and its own `catch` with the comparison inside. The part that matters, which is the write and its message, is spread over a frame that says the same thing both times.

The copies have already drifted apart. The first uses `FAIL()`, which returns from the test body, so an accepted write there also skips the `saveWindowSettings` check and the whole first-start case. The second uses `ADD_FAILURE()`, which records the failure and goes on. Nothing in the first case calls for stopping, because the later checks do not use a value it produces. I therefore settle on the non-fatal form for both.

I put the frame into one function, `refusalOf`, which runs a piece of work and returns the message of the `WriteError` that ends it. If the work finishes normally, it records "the write must be refused" and returns an empty string. The comparison then moves out of the handler and becomes an ordinary `EXPECT_EQ` in the test body. The handler still names only `platform::WriteError`, so any other exception leaves the function and fails the test as an unexpected exception, just as it leaves the present `try` blocks.

`EXPECT_THROW` is the obvious alternative, and the `saveWindowSettings` check already uses it. It suits that line because only the type is of interest there, so I leave that line alone. It does not hand over the exception, though, so using it for the other two cases would lose the message checks. A custom macro could keep the caller's line number for the "must be refused" failure, but a plain function is easier to read. The empty string also makes the comparison at the call site fail, and that failure reports the right line.

For the parameter I take `const std::function<void()>&`. The fault injection support's `runKilledAtCall` accepts its work in the same form, so the style is familiar in these tests. A template parameter would work too, but it gains nothing for two calls. The type needs `<functional>`, and I include it directly so that the file does not rely on another header for it.

The lifetime of the hook is the point that needs care. At present `ScopedHook` lives inside the `try` block, so it is destroyed before the handler runs. In the new form it is a local of the lambda, and unwinding out of the lambda destroys it before the handler in `refusalOf` copies the message. The later write through `fresh` must also run without the hook, and it does. The comment there speaks of a block and a catch, so I reword it to speak of the lambda. `refused` itself stays outside, because `refused.fired()` is read afterwards.

Take `path` as `/tmp/t/quillet.ini` in the first case. The present handler cuts the message at the first line break and compares "Unable to write to /tmp/t/quillet.ini". With the new lines `refusal` holds the full message, and the same `section(u'\n', 0, 0)` call gives the same text to compare. If the write were accepted instead, the present lines would report one failure and leave the test. The new ones report the missing refusal, then a mismatch between an empty string and the expected line, and then go on to `saveWindowSettings`.

The second case keeps its comparison of the whole message, including the Chinese sentence on the second line, so a change in the stated reason is still caught. The checks that follow, on the hook having fired and on the folder `new` being there, are untouched. No new test is needed, since both uses exercise the path through `refusalOf` where the write is refused. The path where it is accepted is simple enough to confirm by reading.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using core::ConfigFile;
 
@@ -33,6 +35,19 @@
         file.write(bytes);
     }
 };
+
+// The message of the WriteError that ends work; when work finishes instead, the test fails and the
+// message is empty.
+QString refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::WriteError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the write must be refused";
+    return {};
+}
 
 } // namespace
 
@@ -179,13 +194,9 @@
 {
     // A folder at the file's path makes every write fail.
     QDir().mkdir(path); // a folder where the file should be
-    try {
-        config.writeInt("contlor", "gridline", 1);
-        FAIL() << "the write must be refused";
-    } catch (const platform::WriteError& error) {
-        // Only the first line is compared; the line after it explains the cause.
-        EXPECT_EQ(error.message().section(u'\n', 0, 0), "Unable to write to " + path);
-    }
+    const QString refusal = refusalOf([&] { config.writeInt("contlor", "gridline", 1); });
+    // Only the first line is compared; the line after it explains the cause.
+    EXPECT_EQ(refusal.section(u'\n', 0, 0), "Unable to write to " + path);
     EXPECT_THROW(config.saveWindowSettings({}, true), platform::WriteError);
 
     // A first start whose folder cannot be made: the write says why and makes nothing more.
@@ -193,17 +204,14 @@
     // The second hooked call fails with EACCES, which here is making the second of the two missing
     // folders.
     testing_support::FailNthCall refused(2, EACCES); // the second folder to make
-    try {
-        // The hook is active only inside this block; it is gone again before the catch and the
-        // later write.
+    const QString firstStartRefusal = refusalOf([&] {
+        // The hook is active only inside this lambda; it is gone again before the later write.
         const platform::sys::ScopedHook hook(&refused);
         fresh.writeString("contlor", "gridline", "1");
-        ADD_FAILURE() << "the write must be refused";
-    } catch (const platform::WriteError& error) {
-        EXPECT_EQ(error.message(),
-                  "Unable to write to " + fresh.path() +
-                      QStringLiteral("\n没有写入权限，或者文件带有只读属性；原有的文件保持不变。"));
-    }
+    });
+    EXPECT_EQ(firstStartRefusal,
+              "Unable to write to " + fresh.path() +
+                  QStringLiteral("\n没有写入权限，或者文件带有只读属性；原有的文件保持不变。"));
     EXPECT_TRUE(refused.fired());
     // The first folder made before the refusal stays, and nothing is made after it.
     EXPECT_TRUE(QFileInfo(dir.filePath("new")).isDir());
